Both high-DPI tests work out by hand where a widget's point lies in the grabbed window picture, each repeating the window mapping and the factor 2. State that conversion once, with its meaning explained, so that the two tests cannot drift apart. What they check must stay the same.

The tests look at device pixels in a picture of the whole window, while widget positions are in logical pixels relative to the widget. Getting from one to the other takes two steps: mapTo into the window's coordinates, then a multiplication by 2. The Line1 check does this for QPoint(88, 150) of the central widget, and the ball check does it for QPoint(0, 0) of the ball, inside an already nested QRect expression. Neither place says why the 2 is there, and a check that lost it would read the wrong part of the picture.

I put the two steps into one small function, devicePixel, in an unnamed namespace above the class, with a comment that names both coordinate systems. It takes only the widget and the point, because widget->window() already gives the window to map into. For the central widget that is the main window. The ball is found as a descendant of the same window and drawn in its grab, so it is probably the same for the ball. Asking the widget for its devicePixelRatio() instead of writing 2 would be possible, but then the expected position would follow whatever ratio the program reports. These tests exist to pin the ratio at 2, so the fixed factor is the better expectation.

As an example, suppose the central widget starts at (0, 22) in the window. The point (88, 150) then maps to (88, 172), and the present expression gives (176, 344); devicePixel gives the same (176, 344). If the ball's corner lies at (10, 60) in the window, both forms give (20, 120) as the top left of the 100 by 100 copy.

The offsets QPoint(1, 0) and QPoint(2, 0) that follow for Line1 are already device pixels, so they stay outside the function. The size of the ball's copy is also given in device pixels and stays QSize(100, 100). The colour and picture comparisons remain as they are, and they already pin the positions that the function returns, so it needs no test of its own.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// Where a point of the widget, in its logical pixels, lies in a picture
+// grabbed from its whole window, in device pixels: two for each logical one.
+QPoint devicePixel(const QWidget *widget, const QPoint &point)
+{
+    return widget->mapTo(widget->window(), point) * 2;
+}
+
+} // namespace
 
 // Runs on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2).
 class TestHighDpi : public QObject
@@ -38,7 +49,7 @@
     QCOMPARE(toolkit.windowOuterWidth(), float(f.window->frameGeometry().width() * 15));
     QCOMPARE(f.control<LineShape>("Line1")->y2(), toolkit.windowOuterHeight());
     // Line1, one logical pixel wide at x = 88 of the client area.
-    const QPoint line = f.window->centralWidget()->mapTo(f.window.get(), QPoint(88, 150)) * 2;
+    const QPoint line = devicePixel(f.window->centralWidget(), QPoint(88, 150));
     const QColor lineColour = f.window->palette().color(QPalette::WindowText);
     QCOMPARE(grabbed.pixelColor(line), lineColour);
     QCOMPARE(grabbed.pixelColor(line + QPoint(1, 0)), lineColour);
@@ -53,8 +64,7 @@
     QVERIFY(f.start());
     QWidget *ball = f.control("Ball");
     const QImage grabbed = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown =
-        grabbed.copy(QRect(ball->mapTo(f.window.get(), QPoint(0, 0)) * 2, QSize(100, 100)));
+    const QImage shown = grabbed.copy(QRect(devicePixel(ball, QPoint(0, 0)), QSize(100, 100)));
     QCOMPARE(shown, QImage(QStringLiteral(":/ball@2x.bmp")).convertToFormat(QImage::Format_RGB32));
     HOPSALA_TRY_VERIFY(!f.window->windowIcon().isNull());
     // Whatever was asked before: Qt 6.8 once answered by the order of requests.
